The external storage-root lookup can only ask a service that takes the key as the last path segment, because the key is always joined to the configured URL with a slash. Services that expect it as a query parameter can't be used. Let the configured URL say where the key goes by writing {key} in its query. URLs without that marker must produce the same request as today.

esr_from_url builds its request in one fixed way: it escapes the key and formats base_url, a slash and the escaped key with "%s/%s". That suits a service that serves one resource per key. It fails for a service that reads the key from a query parameter. With a base URL ending in /esr?root= and the key "team a", the request ends in /esr?root=/team%20a, so the parameter's value gets a leading slash that isn't part of the key. A parameter after the key isn't possible at all, since the key always comes last.

I let the configured URL mark the place with {key}. A base URL ending in /esr?root={key}&fmt=json currently gives /esr?root={key}&fmt=json/team%20a, which hands the service the marker as the root and spoils the value of fmt. With the marker honoured, the same URL and key give /esr?root=team%20a&fmt=json. A base URL ending in plain /esr gives /esr/team%20a both before and after, because the old format remains the branch for URLs without a marker.

Another way would be to treat any base URL with a question mark specially, for example by putting the key in front of the query or by dropping the slash. I decide against that because it changes requests for URLs that are already configured, and a service may well be coping with the present form. An explicit marker changes the request just for someone who writes it. I also look for it only after the first question mark. The key comes from the client's tags, so the scheme, host and path should stay as the administrator wrote them. A {key} in the path therefore has no special meaning, and the key is still appended after a slash.

The existing escaping serves the query as well. Characters such as &, = and # are percent-escaped, so a key like "a&b" arrives as a%26b and stays inside the one parameter. The comment above the allocation speaks of a path segment alone, so it has to mention the query value too. Only the first marker in the query is replaced, which is enough for a lookup by a single key. Both branches store snprintf's result in n, so the length check that follows applies to either form. The allocation for the escaped text depends on the key alone and needs no change. The description of the lookup in the header gives just the slash form and probably deserves a sentence about the marker separately.

A test should point the lookup at a local server and compare the request target it receives. The useful cases are a marker at the end of the query, a marker followed by another parameter, a key containing & and a space, and a plain base URL that still gets the slash form. A query without the marker should also be pinned to its present result, as should a {key} in the path. One more case should make the URL too long through the marker branch and expect EBUFFER.

@@ -44,6 +44,11 @@
 // one path; otherwise a transfer token could be classed as external storage and then find no root
 // to look up.
 constexpr const char *kPathStorageRoot[] = {"zevora", "storage_root", nullptr};
+
+// Stands for the key in the query of a configured lookup URL, for services that take the key as a
+// parameter: "<service>?root={key}". It has no meaning in front of the '?', so the client's key
+// can't reach the host or the path that the administrator configured.
+constexpr char kLookupKeyMark[] = "{key}";
 
 // Trust store of the HTTPS lookups (NULL: the system's bundle). Leaf lock.
 zv_mutex_t g_ca_lock = ZV_MUTEX_INITIALIZER;
@@ -507,13 +512,24 @@
 // The lookup at |base_url|: heap texts in |*root| and |*user|.
 int esr_from_url(const char *base_url, const char *key, char **root, char **user, char *why,
                  size_t size) {
-    // The key comes from the client's tags: escaped, it can only name one path segment.
+    // The key comes from the client's tags: escaped, it can only name one path segment or be the
+    // text of one query value.
     char *escaped = static_cast<char *>(malloc(3 * strlen(key) + 1));
     if (escaped == nullptr)
         return ENOMEM;
     zv_uri_strescape(escaped, key);
     char url[VREL_SVC_ESR_URL_MAX + 1];
-    int n = snprintf(url, sizeof(url), "%s/%s", base_url, escaped);
+    const char *query = strchr(base_url, '?');
+    const char *mark = query != nullptr ? strstr(query, kLookupKeyMark) : nullptr;
+    int n = 0;
+    if (mark != nullptr) {
+        // The key takes the place of the first mark; the text on both sides of it is kept.
+        n = snprintf(url, sizeof(url), "%.*s%s%s", static_cast<int>(mark - base_url), base_url,
+                     escaped, mark + strlen(kLookupKeyMark));
+    } else {
+        // Without a mark the key is the last path segment.
+        n = snprintf(url, sizeof(url), "%s/%s", base_url, escaped);
+    }
     free(escaped);
     // snprintf returns the length the full text would have. A length equal to the buffer size
     // already means that the last character was cut, so a URL of VREL_SVC_ESR_URL_MAX characters
